The tests of a plugin call that overruns its bound should follow the call all the way to its return. Today the test that releases the held plugin waits for something that is already true. It can therefore check "the node is not called again" while the first call is still running, when the node could not have called the plugin anyway. Make that test run its later blocks only after the call has ended, and check that the late result does not reach the caller. The drop test should also confirm that the instance is freed only after its call has finished.

The weak point is the wait that follows `f->hold(false)` in the test of a call past the bound. Its comment says that the plugin comes back, and the block below it appears to wait for that. The predicate, however, is `f->gate->calls == 1`, and `Doubler::process` increments `calls` before it waits on the gate. The comment there even says that this lets a test see that a call has begun while it is still held. So the condition describes the beginning of the call, not its end.

With the values of the test, the flow is this. The gate holds, a block of 2 * 1024 samples at 0.5 goes in, and the caller gets zeros once the bound has passed. By then the plugin has normally entered its call, so `calls` is 1. After `hold(false)`, `wait_for` tests its predicate first, finds 1 == 1 and returns at once. The plugin's thread may not even have woken from its own wait yet.

The two rounds of 512 frames then run, and the test ends by checking that `calls` is still 1. That check is meant to show that a node which has given up its plugin never goes back to it. A faulty node that resumed calling as soon as the late call returned would pass whenever both rounds finished before that return. The result depends on scheduling, and the likely scheduling is the one that hides the fault.

What is missing is a count for the other end of the call. I add `returns` to `Gate` and increment it in `process` after the samples are doubled, still under the mutex, followed by a notification on `changed`. With the plugin held, the pair of counts is (1, 0), and after the release it becomes (1, 1). The old predicate cannot tell these two states apart, whereas waiting for `returns == 1` can.

Simply sleeping after the release would be shorter, but it only makes the bad ordering less likely and slows every run. Polling the alive flag, as the drop test does, is not clearly right here either. In this test the node is still alive, and I would have to check whether its thread lets go of the instance before the node itself is dropped. The gate belongs to the fake, so counting there depends on nothing in the node.

One small gap remains. The fake has to count before it actually returns, because it cannot run code afterwards, so `returns == 1` still leaves a moment in which the node's thread is on its way out of the call. `abandoned_instances` closes that gap, since it is documented to count a given-up instance until its call returns. The test already sees it at 1 under "test:hang", so after the release I wait for it to reach 0. That number has no condition variable, so it has to be polled.

The drop test already contains such a polling loop with a ten-second deadline for the alive flag. I turn it into a small helper, `eventually`, and use it in both tests. A sibling on the gate, `reaches`, does the same for conditions that are announced through `changed`. Both share one limit, `PATIENCE`, which keeps the ten seconds used today. If the awaited state never comes, the check fails and the test does not hang.

The existing wait for `calls == 1` still has a use, only in a different position. On a loaded machine the caller's bound could in principle pass before the plugin's thread has entered the call. So I wait for the beginning of the call before `hold(false)`, and then expect the counts to be (1, 0). While `holding` is true the fake cannot get past its wait, so the second number cannot change between the wait and the comparison.

Once the call is known to have returned, another check becomes meaningful. The late call doubles 0.5 to 1.0 in the node's own buffer, and the caller's block was already filled with silence when the call was given up. `BoundedNode` promises that a block is processed in its own buffer and copied back, so a late result must not appear in the caller's memory. Checking that `block` is still all zeros before the first refill pins that down. Before the return is awaited, the same check would say little.

The final check changes from `calls` alone to both counts. For a correct node it compares (1, 1) with (1, 1). A node that went back to its plugin for the two later blocks would raise the first number to as much as 3, and it would now have the chance to do so, because the first call is over before the loop starts. `counts()` reads both values under the mutex, so even a faulty node's extra call would not race with the read.

The drop test needs a similar completion. It checks that the instance is alive after the node is gone, but it does not check that the call is really still in progress at that moment. I wait for the call to have begun and expect (1, 0) there. After the release, once the alive flag is false, I expect (1, 1). A cleared flag with no finished call would mean that the fake was destroyed while its `process` was running, which is exactly what the node must prevent.

I keep the immediate check that `abandoned_instances` is 0 after the alive flag clears, because polling there would weaken it. The existing checks on log texts, silenced frames and the abandoned-samples counter stay as they are. The change concerns only the fake and the two tests that hold it, so nothing in the node has to move.

@@ -148,6 +148,22 @@
             R"({"id":7,"name":"Gain","min":0.0,"max":4.0,"default":1.0,"value":0.5,"stepped":true,"readOnly":false})");
 }
 
+// How long a test waits for something that should happen soon. It only runs out when a check is
+// about to fail, so that a state that never comes is a failure and not a hung test.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Polls `condition`, for states that no condition variable announces; false when PATIENCE runs
+// out first.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A stereo plugin that doubles its input, and that holds a call for as long as a test asks.
 class Doubler final : public HostedAudio {
  public:
@@ -157,8 +173,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
-    int calls = 0;
+    int calls = 0;    // calls begun, a held one included
+    int returns = 0;  // calls that were let go and have done their work
     std::thread::id thread;
+
+    // Waits until `condition`, tested under the mutex, holds; false when PATIENCE runs out first.
+    template <typename Condition>
+    bool reaches(Condition condition) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, PATIENCE, condition);
+    }
+    // (calls, returns), read together.
+    std::pair<int, int> counts() {
+      std::lock_guard lock(mutex);
+      return {calls, returns};
+    }
   };
   explicit Doubler(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   // Clearing the flag is how a test learns that the instance was destroyed, since it gives up
@@ -175,6 +204,10 @@
     gate_->changed.wait(lock, [&] { return !gate_->holding; });
     // Two samples per frame; anything beyond the first 2 * frames is left untouched.
     for (float& v : samples.first(2 * frames)) v *= 2.0f;
+    // The last thing a call does, so that a test can tell a finished call from one that has only
+    // begun.
+    ++gate_->returns;
+    gate_->changed.notify_all();
   }
   std::size_t channels() const noexcept override { return 2; }
   std::uint32_t latency() const noexcept override { return 0; }
@@ -246,11 +279,17 @@
   EXPECT_EQ(abandoned_instances("test:hang"), 1u);
   EXPECT_TRUE(capture.has("plugin did not return from its process call; its node is silent from now on"));
 
+  ASSERT_TRUE(f->gate->reaches([&] { return f->gate->calls == 1; }));
+  EXPECT_EQ(f->gate->counts(), std::pair(1, 0)) << "the call is still held";
   f->hold(false);  // the plugin comes back: the node stays silent and is not called again
-  {
-    std::unique_lock lock(f->gate->mutex);
-    ASSERT_TRUE(f->gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return f->gate->calls == 1; }));
-  }
+  // The blocks below must come after the end of the late call: while it runs, the node could not
+  // call the plugin again anyway, and "not called again" would show nothing.
+  ASSERT_TRUE(f->gate->reaches([&] { return f->gate->returns == 1; }));
+  // The fake counts just before it returns; the instance stops being counted as abandoned only
+  // after it has.
+  ASSERT_TRUE(eventually([] { return abandoned_instances("test:hang") == 0; }));
+  // What the late call made of its input stays in the node and does not reach the caller's block.
+  EXPECT_TRUE(std::ranges::all_of(block, [](float v) { return v == 0.0f; }));
   for (int i = 0; i < 2; ++i) {
     // Refilled each round, so that the zeros found afterwards must have been written by this call
     // and are not left from the last one.
@@ -258,7 +297,7 @@
     f->bounded.process(block, 512);
     EXPECT_TRUE(std::ranges::all_of(std::span(block).first(2 * 512), [](float v) { return v == 0.0f; }));
   }
-  EXPECT_EQ(f->gate->calls, 1);
+  EXPECT_EQ(f->gate->counts(), std::pair(1, 1));
   EXPECT_EQ(f->bounded.silenced_frames(), 1024u + 2 * 512u);
   // The node counts frames and this counter counts samples: 1024 + 2 * 512 = 2048 frames, times
   // two channels, is 4096.
@@ -280,17 +319,18 @@
   EXPECT_TRUE(capture.has("plugin is still inside its process call; its instance and thread are left behind"));
   // The plugin is still waiting on the gate, so destroying it with the node would free an object
   // whose process call is running.
+  EXPECT_TRUE(gate->reaches([&] { return gate->calls == 1; }));
+  EXPECT_EQ(gate->counts(), std::pair(1, 0)) << "the call outlasts the node";
   EXPECT_TRUE(alive->load()) << "the instance stays with its call";
   {
     std::lock_guard lock(gate->mutex);
     gate->holding = false;
   }
   gate->changed.notify_all();
-  // The flag has no condition variable to wait on, so it is polled; the deadline turns an instance
-  // that is never freed into a failed check instead of a hung test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (alive->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(alive->load()) << "let go once its call returned";
+  // The flag has no condition variable to wait on, so it is polled.
+  EXPECT_TRUE(eventually([&] { return !alive->load(); })) << "let go once its call returned";
+  // A cleared flag without a finished call would mean an instance destroyed while in use.
+  EXPECT_EQ(gate->counts(), std::pair(1, 1));
   EXPECT_EQ(abandoned_instances("test:hang"), 0u);
 }
 
